The reader test that plays two million frames makes its input the slow way. Every line goes into a buffer of about one read's size and is then copied again into the reader's buffer, and each pass still picks between the two opening lines and a frame. Generating that run should cost less work per frame. The reader must get the same bytes in the same reads, and the checks must stay as they are.

The source behind `many` runs its inner loop once for each of the 2000000 frames, so whatever it does per line is the hot path of this test. At present it appends each line to `pending` until that string holds at least `size` bytes, copies up to `size` bytes from there into `to`, and erases them from the front. Every byte is therefore written into `pending` and copied out again, and the erase moves whatever is left over. Each pass also goes through a conditional on `made == -2` and `made == -1`, although those cases occur once each at the very start. That is also why `made` begins at -2 and needs a comment to explain how it doubles as a tick.

I want the source to keep only the line it is handing out and to copy that line straight into the reader's buffer. The two opening lines can be the initial value of that line, so the loop has a single question left: is the current line used up, and is there another frame to make? `made` then starts at 0 and is simply the number of frames made, which is also the next tick. A small struct with a call operator suits this, because its state consists of a few named members, and `ReplayReader` takes any copyable callable through its `ByteSource`. The reader can own its copy, so nothing is captured by reference.

Another option is to format the frame text by hand and save the string that `replayFrameLine` returns. I prefer not to, because the test gains from feeding the reader exactly what the recorder's own function writes. Only the buffering and the selection around that call are waste. Reserving space in `pending` would save its few reallocations but leave the second copy of each byte.

Take a read of 64 bytes once the opening lines are gone and `made` is 0. A line such as `frame 0 5` has 10 bytes with its newline. The present code appends seven lines, 70 bytes, copies 64 of them to `to` and moves the remaining 6 to the front. The new code copies six whole lines and the first 4 bytes of the seventh directly, and leaves `at` at 4, so the next read goes on with the other 6 bytes of `frame 6 5`. The reader receives the same 64 bytes in both cases.

The edge to get right is the end. A read must be filled completely while frames remain, may be short once they run out, and must then give 0, because the reader takes 0 as the end of the file. The loop condition covers this: it stops when the buffer is full, or when the line is used up and `made` has reached `frames`. A line longer than the space left is split by `copy`, which returns the number of bytes it took. The existing expectations already pin the result, since a lost or repeated byte would most likely show up as a fault or as a frame count other than 2000000, so they stay untouched.

@@ -65,6 +65,31 @@
 // Has the right form but belongs to no file here: the reader checks only how a digest is written,
 // not what it stands for.
 const std::string kDigest = std::string(64, 'a');
+
+// A run of `frames` frames without an end record, made one line at a time and copied straight into
+// the reader's buffer, so that a run of millions costs little to make and nothing to hold.
+struct FrameSource {
+    long long frames;
+    // The frames made so far, and so the tick of the next one: the ticks rise from the start's 0.
+    long long made = 0;
+    // The line being handed out, at first the two opening ones, and how much of it is gone.
+    std::string line = kHead + "begin 0\n";
+    size_t at = 0;
+    // Fills the whole buffer while frames remain; after the last one n is 0 and the file ends.
+    long long operator()(char* to, size_t size) {
+        size_t n = 0;
+        while (n < size && (at < line.size() || made < frames)) {
+            if (at == line.size()) {
+                line = replayFrameLine(static_cast<int>(made++), 5);
+                at = 0;
+            }
+            const size_t part = line.copy(to + n, size - n, at);
+            at += part;
+            n += part;
+        }
+        return static_cast<long long>(n);
+    }
+};
 
 // Takes the limits too: columns 200 and 599, a negative start, a first frame at the start's own
 // tick, two frames on the same tick, and a mask with all four bits. The end's 3 matches the three
@@ -200,25 +225,7 @@
     EXPECT_LE(handed, 2 * 64 * 1024) << "it stopped asking for more";
 
     const long long frames = 2000000;
-    // Also serves as the tick of the next frame: after the two opening lines it runs from 0 to
-    // 1999999, so the ticks rise from the start's 0 and the count of frames ends at 2000000.
-    long long made = -2; // the first line and the start
-    std::string pending;
-    ReplayReader many([&](char* to, size_t size) {
-        // Makes just enough lines to fill this read, so the source holds little more than one read
-        // at a time as well. Once the frames run out and pending is empty, n is 0 and the file
-        // ends, without an end record.
-        while (pending.size() < size && made < frames) {
-            pending += made == -2   ? kHead
-                       : made == -1 ? "begin 0\n"
-                                    : replayFrameLine(static_cast<int>(made), 5);
-            ++made;
-        }
-        const size_t n = std::min(size, pending.size());
-        pending.copy(to, n);
-        pending.erase(0, n);
-        return static_cast<long long>(n);
-    });
+    ReplayReader many(FrameSource{frames});
     while (many.next(r)) {
     }
     EXPECT_EQ(many.fault(), "");
